The atlas tests leave much of what Atlas promises unchecked. The packed position and original size of a region are compared only in part. Both sample regions touch the top edge of the page, so a mistake in y would pass unnoticed. Page name, stated size and alpha flag are not compared in the layout test, and neither is the fallback to the picture's own size. No test covers the refusal reason that a caller can receive in a string instead of the log. Please cover these behaviours, keeping the present checks at least as strict.

The layout test loads the same two regions from the current and the legacy text and compares a handful of fields. For `head-closed` it looks at `x`, `width`, `height` and `originalWidth`, but not at `y`, the offsets or `originalHeight`. For `spark` it looks at the offsets and the original size, but not at the packed position or the packed size. The page check goes no further than asking whether a texture is there.

The purpose of that test is that both layouts read the same, so a partial comparison undermines it. If the legacy reader swapped the two halves of `orig`, `originalWidth` would catch it for `head-closed`, but a reader that lost only the second value would pass there. I want all the integers of a region compared for both regions and under both texts.

Writing eight `EXPECT_EQ` lines per region would bury the meaning, and it would make the next omission easy. Two small helpers fit better: `expectPacked` takes position and size, and `expectOriginal` takes offset and original size. That matches how the current format packs its values into `bounds` and `offsets`, and it follows the style of `expectUvs`. Each comparison streams the region's name, because a failure line inside a helper would otherwise not say which region it concerns.

The existing checks must survive the move. For `head-closed`, `expectPacked(*turned, 12, 0, 2, 4)` contains the old comparisons of `x`, `width` and `height`, and `expectOriginal(*turned, 0, 0, 2, 4)` contains the one of `originalWidth`. For `spark`, `expectOriginal(*spark, 1, 2, 10, 12)` is exactly the four old comparisons, and `expectPacked(*spark, 0, 0, 8, 8)` is new. Nothing is loosened.

`expectUvs` has a weakness of its own. It walks the given list and indexes `r.uvs` with a counter, so a list of three corners silently checks only three, and a list of five reads past the array, which has four elements. An `ASSERT_EQ` on the list's size at the top of the helper closes both. It is a void function, so a fatal assertion is allowed there, and it returns before any corner is read.

The larger gap is in the coordinates. `head-closed` is expected to have v values of 0.125 and 0, and `spark` has 0.5 and 0, so both regions start at the top of the page. A calculation that ignored `y` entirely would give these same numbers. That is the mistake this kind of code invites, since v grows downwards while the corners start at the bottom.

A region at `bounds: 4, 8, 2, 4` on a 16 by 16 page settles it. Upright, it spans u from 0.25 to 0.375 and v from 0.5 to 0.75, so its bottom-left corner is (0.25, 0.75). If `y` were dropped, that corner would come out as (0.25, 0.25) and the test would fail, whereas the two present regions would still pass.

I place a turned region on the same bounds, because then the only difference between the two is the turn. Turned, it covers 4 by 2 page pixels, so u runs from 0.25 to 0.5 and v from 0.5 to 0.625. The corner order follows the one that `head-closed` already fixes: larger u with larger v first, then larger u with smaller v. That gives (0.5, 0.625), (0.5, 0.5), (0.25, 0.5) and (0.25, 0.625). Two regions sharing pixels is odd for a real packer, but a region only describes a rectangle, so I expect no objection from the loader.

Next is the page size. `AtlasPage` documents its width and height as the stated size, or the picture's own size when none is stated. The layout test can pin the stated 16 by 16 directly, together with the page name and `premultipliedAlpha` being false. The fallback needs a text without a `size` line, and `tiny2.png` suits it because its width is 8, which differs from the 16 used everywhere else.

I know that picture's width but not its height for certain, so the test should not invent one. It compares `page.height` with the texture's `getPixelsHigh()` and derives the lower v from the same number. The region is 4 wide and 1 high, so it lies inside the picture whatever that height is. Its right edge must then be at u 0.5, which is 4 of 8 pixels; a leftover width of 16 would give 0.25.

The same picture with a stated 16 by 16 covers the other side. The page keeps the stated numbers, and `oneColourPart` must be -1, since `AtlasRegion` documents that value for a page whose stated size is not the picture's. In the unstated case the watch must exist, so its index is 0 or more. I deliberately check no texture coordinates for the mismatched page: they are probably based on the stated size, but the header does not say so.

The last gap is the optional `error` argument. Atlas promises that the reason goes to the string when one is given, and to the log otherwise. The refusal test only takes the second route. A loader that logged and filled the string would report each problem twice to a caller that handles it, and nothing here would notice.

The table of broken texts is already the right place for this, so I load each text twice rather than copy the table. The first load passes a string and must leave `problemCount()` at 0 and the string non-empty. The second is the present load, which must still bring the count to exactly 1. For the text that sets `rotate` to 180, the string has to be a part of the line containing "unsupported rotate: 180". I compare through `log.contains(error)` and not for equality, because the logged line may carry a prefix such as the atlas name that the string lacks. The emptiness check matters here, since an empty string would be contained in any line.

`createFromFile` has the same argument, so the missing `none.atlas` gets the same pair of loads under one `LogCapture`. The file comment says that refused input reports one problem, which is no longer the whole story, so it needs a clause about the string. I also include `<initializer_list>` and `<string>` directly, as the file uses both types by name. All of this rests on documented behaviour, so it should hold with the loader as it stands.

@@ -3,17 +3,21 @@
  * come out, along with what is logged. The layout and failure cases hand literal text to
  * createFromText together with a folder, so a page name in the text has to match a picture there
  * unless failure is wanted. A LogCapture declared before a load counts the problems that load
- * reports: none for good input, one for refused input.
+ * reports: none for good input, one for refused input, and none for refused input when the caller
+ * passes a string for the reason.
  */
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/spine/Atlas.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using engine::Atlas;
+using engine::AtlasPage;
 using engine::AtlasRegion;
 using engine::LogCapture;
 using engine::Vec2;
@@ -27,7 +31,25 @@
     void TearDown() override { engine::TextureCache::destroyInstance(); }
 };
 
+// The packed part: its top-left corner in the page and its own size before any turn.
+void expectPacked(const AtlasRegion& r, int x, int y, int width, int height) {
+    EXPECT_EQ(r.x, x) << r.name;
+    EXPECT_EQ(r.y, y) << r.name;
+    EXPECT_EQ(r.width, width) << r.name;
+    EXPECT_EQ(r.height, height) << r.name;
+}
+
+// Where the packed part sits in the original picture, and that picture's size.
+void expectOriginal(const AtlasRegion& r, int offsetX, int offsetY, int width, int height) {
+    EXPECT_EQ(r.offsetX, offsetX) << r.name;
+    EXPECT_EQ(r.offsetY, offsetY) << r.name;
+    EXPECT_EQ(r.originalWidth, width) << r.name;
+    EXPECT_EQ(r.originalHeight, height) << r.name;
+}
+
 void expectUvs(const AtlasRegion& r, std::initializer_list<Vec2> expected) {
+    // A shorter list would leave corners unchecked, a longer one would read past them.
+    ASSERT_EQ(expected.size(), 4u) << r.name;
     // Corners run bottom-left, bottom-right, top-right, top-left of the upright picture. v grows
     // downwards, so an unturned region lists its larger v first.
     int i = 0;
@@ -83,15 +105,18 @@
         ASSERT_TRUE(atlas);
         EXPECT_EQ(log.problemCount(), 0u);
         ASSERT_EQ(atlas->getPages().size(), 1u);
-        EXPECT_TRUE(atlas->getPages()[0].texture);
+        const AtlasPage& page = atlas->getPages()[0];
+        EXPECT_TRUE(page.texture);
+        EXPECT_EQ(page.name, "tiny.png");
+        EXPECT_EQ(page.width, 16);
+        EXPECT_EQ(page.height, 16);
+        EXPECT_FALSE(page.premultipliedAlpha);
 
         const AtlasRegion* turned = atlas->findRegion("head-closed");
         ASSERT_TRUE(turned);
         EXPECT_TRUE(turned->rotated);
-        EXPECT_EQ(turned->x, 12);
-        EXPECT_EQ(turned->width, 2);
-        EXPECT_EQ(turned->height, 4);
-        EXPECT_EQ(turned->originalWidth, 2);
+        expectPacked(*turned, 12, 0, 2, 4);
+        expectOriginal(*turned, 0, 0, 2, 4);
         // Stored turned counter-clockwise over 4 x 2 page pixels: the picture's top-left corner
         // is the rectangle's bottom-left.
         expectUvs(*turned, {{1.f, 0.125f}, {1.f, 0.f}, {0.75f, 0.f}, {0.75f, 0.125f}});
@@ -99,14 +124,57 @@
         const AtlasRegion* spark = atlas->findRegion("spark");
         ASSERT_TRUE(spark);
         EXPECT_FALSE(spark->rotated);
-        EXPECT_EQ(spark->offsetX, 1);
-        EXPECT_EQ(spark->offsetY, 2);
-        EXPECT_EQ(spark->originalWidth, 10);
-        EXPECT_EQ(spark->originalHeight, 12);
+        expectPacked(*spark, 0, 0, 8, 8);
+        expectOriginal(*spark, 1, 2, 10, 12);
         // 8 of 16 page pixels gives 0.5 on both axes; offsets and original size play no part in
         // the coordinates.
         expectUvs(*spark, {{0.f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.f}, {0.f, 0.f}});
     }
+}
+
+// The same bounds upright and turned, below the page's top edge so that y counts in v.
+TEST_F(SkeletonAtlasTest, PlacesRegionsBelowTheTopEdge) {
+    const char* text = "tiny.png\n"
+                       "size: 16, 16\n"
+                       "upright\n"
+                       "bounds: 4, 8, 2, 4\n"
+                       "turned\n"
+                       "bounds: 4, 8, 2, 4\n"
+                       "rotate: 90\n";
+    auto atlas = Atlas::createFromText(text, kFolder, "case.atlas");
+    ASSERT_TRUE(atlas);
+    const AtlasRegion* upright = atlas->findRegion("upright");
+    ASSERT_TRUE(upright);
+    expectUvs(*upright, {{0.25f, 0.75f}, {0.375f, 0.75f}, {0.375f, 0.5f}, {0.25f, 0.5f}});
+    const AtlasRegion* turned = atlas->findRegion("turned");
+    ASSERT_TRUE(turned);
+    // 4 x 2 page pixels from the same corner.
+    expectUvs(*turned, {{0.5f, 0.625f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.625f}});
+}
+
+TEST_F(SkeletonAtlasTest, PageSizeIsTheStatedOneOrThePictures) {
+    // tiny2.png is 8 pixels wide; one pixel of height lies inside it however high it is.
+    const std::string region = "strip\nbounds: 0, 0, 4, 1\n";
+    auto unstated = Atlas::createFromText("tiny2.png\n" + region, kFolder, "case.atlas");
+    ASSERT_TRUE(unstated);
+    const AtlasPage& page = unstated->getPages()[0];
+    ASSERT_TRUE(page.texture);
+    EXPECT_EQ(page.width, 8);
+    EXPECT_EQ(page.height, page.texture->getPixelsHigh());
+    const AtlasRegion* strip = unstated->findRegion("strip");
+    ASSERT_TRUE(strip);
+    const float bottom = 1.f / page.texture->getPixelsHigh();
+    expectUvs(*strip, {{0.f, bottom}, {0.5f, bottom}, {0.5f, 0.f}, {0.f, 0.f}});
+    EXPECT_GE(strip->oneColourPart, 0);
+
+    // A stated size is kept though the picture differs, and then no part of it is watched.
+    auto stated = Atlas::createFromText("tiny2.png\nsize: 16, 16\n" + region, kFolder, "case.atlas");
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->getPages()[0].width, 16);
+    EXPECT_EQ(stated->getPages()[0].height, 16);
+    strip = stated->findRegion("strip");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->oneColourPart, -1);
 }
 
 TEST_F(SkeletonAtlasTest, ReadsEveryPageOfAFile) {
@@ -142,13 +210,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture log;
+        // Given a string, the reason goes there and the log stays quiet.
+        std::string error;
+        EXPECT_FALSE(Atlas::createFromText(c.text, kFolder, "case.atlas", &error));
+        EXPECT_EQ(log.problemCount(), 0u);
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(Atlas::createFromText(c.text, kFolder, "case.atlas"));
         // Must stop the test on a mismatch, because the next check reads lines().front().
         ASSERT_EQ(log.problemCount(), 1u);
         EXPECT_TRUE(log.contains(c.logged)) << log.lines().front();
         EXPECT_TRUE(log.contains("case.atlas"));
+        // The same reason either way; the logged line may say more around it.
+        EXPECT_TRUE(log.contains(error)) << error;
     }
     LogCapture log;
+    std::string error;
+    EXPECT_FALSE(Atlas::createFromFile(kFolder + "none.atlas", &error));
+    EXPECT_EQ(log.problemCount(), 0u);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Atlas::createFromFile(kFolder + "none.atlas"));
     EXPECT_EQ(log.problemCount(), 1u);
 }
